When a chosen place cannot be written, the user gets a message and is then asked again. The window for that next save panel is settled before the message appears. If the window closes while the message is up, the panel is requested over a window that no longer exists. Each failure message and each further panel should open over the save's own window if that is open at the moment it is asked for, otherwise over the main window. The state a save carries between panels should also stop being modified from different threads. First panels, texts and outcomes stay as they are.

A save that goes wrong runs in rounds. `answered` passes the dialog's answer to `take`, and when `take` returns a reason it shows a message and prepares another panel. Everything the rounds need sits in one shared `SaveRounds` object, including two fields that change along the way: `failed` and `window`. The trouble comes from when `window` is updated.

At present `answered` assigns `save->window = window_or_main(save->app, std::move(save->window))` and then calls `show_message` with that label. The callback that runs after the message only calls `request(*save, sender)`, which reads `save.window` again. The check for an open window therefore happens once, before the message, and its result is reused after a wait whose length depends on the user.

That wait matters because of what the platform promises about messages. The `closed` callback runs once the message has gone, whether by its button or with its window. Closing the window is thus one of the two ordinary ways to reach the next `request`, and in that case the stored label is out of date.

Take a save whose window is labelled `w2`, with `take` returning the reason "No space left on device". Under the present lines `w2` is open when the answer arrives, so `save->window` stays `w2` and the message opens there. The user then closes `w2`, the message goes with it, and `request` asks for a panel over `w2`. No such window is open, so by the platform's contract the panel belongs to no window, and the request is filed under the label of a window that is gone.

With the change, the same sequence still shows the message over `w2`, but the callback looks the window up again and asks for the panel over `main`. If the user presses the button and leaves `w2` open, both versions ask over `w2`. If `w2` has already closed before the answer arrives, both put the message and the next panel over `main`. In these cases the result differs only when the window closes during the message.

The smallest repair would be to repeat the assignment to `save->window` inside the callback. I don't like that, because the field would then be written on the dialog's thread in one place and on the main thread in another. The comment on `failed` already has to explain that its reads are safe because of the message and the queue in between. Adding a second writer to `window` would make the code depend even more on that argument.

Neither field really needs to change. The window a save belongs to is fixed; what varies is whether it is open at a given moment. So I keep the original label in `Save` and compute the window to use through a small helper, `window_now`, each time a message or a further panel is about to be requested. `failed` is really a property of a round: false for the first one and true for every later one, so it can be passed in when the round is created.

The shared object can then be held as `std::shared_ptr<const Save>`, and the compiler enforces what the comment could only argue for. Threads that read it need no particular order between them. `take` can still be called through the const object, since the call operator of `std::function` is const.

A round becomes a small class, `SaveRound`, which holds the save and the sending end of its channel. Its constructor builds the channel with a continuation that captures `failed_before`, and `open` asks for the panel over the window it is given. Making `answered` a static member removes the separate forward declaration, and it keeps the continuation from needing a pointer to a round that may already be gone. The continuation holds only the save, not the sender, so no ownership cycle arises.

One ordering has to be preserved. The sending end must exist before `show_message` is called, although the next window isn't known yet. If the event loop has ended, the message callback is dropped unrun, and losing the last sending end is what ends the round as closed. I therefore construct `next` before the message and let the callback hold a copy, while the window is passed to `open` only when the callback runs. Creating the round inside the callback would be simpler to read, but a dropped message would then leave the save without any outcome.

A refused request keeps its meaning too. `request_save_dialog` drops its callback, the temporary or captured round goes soon afterwards, and the channel closes without a value. `ask_save_destination` still returns the result of the first request, so its callers learn of a refusal exactly as before.

I leave the first panel's window alone. The web view's downloads already pass their label through `window_or_main` before calling `ask_save_destination`, and the function promises a panel over the window it is given. Applying the fallback there would alter a first request for no gain in this problem, so `open` receives `save->window` directly in that one place.

There is one small consequence of keeping the original label. Today, once a save has fallen back to `main`, it stays there. Afterwards, if a window with the original label is open again at the next message or panel, the save returns to it. That agrees with the documented rule for `window_or_main`, which is to use the window while it is open and the main window otherwise. One thing still has to be checked in the real backend: that `has_window` already answers false when the callback runs because the window closed. The lookup itself is allowed there, since backend operations may be called from any thread.

A test should open a second window, let `take` return a reason, close that window while the message is up and expect the next panel over `main`. A companion case should close the message by its button and expect the panel over the original window. I would also pin that `failed_before` is false for the first answer and true for the second and third, and that a message dropped unrun gives `take` exactly one closed answer. A refused first request should still return false and also end closed.

@@ -85,52 +85,75 @@
 
 namespace {
 
-// One save, over every panel it takes.
-struct SaveRounds {
+// One save: what all the panels it takes have in common. Nothing in it changes once the first
+// panel has been asked for, so the dialog's threads and the main one may read it in any order.
+struct Save {
     platform::App app;
+    // The window the save belongs to. It may close at any time: whatever opens after the first
+    // panel asks `window_now` for the window to open over.
     std::string window;
     std::string file_name;
     SaveAnswerTaker take;
-    // Set by the round whose place failed; read by the rounds after it, which start only once it
-    // has been set (through the message and the queue in between).
-    bool failed = false;
 };
 
-void answered(const std::shared_ptr<SaveRounds>& save, SaveDialogAnswer answer);
-
-// The sending end of a new round's channel.
-SaveDialogSender new_round(const std::shared_ptr<SaveRounds>& save) {
-    return SaveDialogSender(std::make_shared<SaveDialogSender::Channel>(
-        save->app, [save](SaveDialogAnswer answer) { answered(save, std::move(answer)); }));
+// The window a message or a further panel of the save opens over at this moment. The answer
+// holds only for now: ask again after anything that waits for the user.
+std::string window_now(const Save& save) {
+    return window_or_main(save.app, save.window);
 }
 
-bool request(const SaveRounds& save, const SaveDialogSender& sender) {
+// One panel of a save, seen from the side that asks for it. Copies share the sending end of the
+// round's channel; when the last copy of that end goes without an answer, the round ends closed.
+class SaveRound {
+public:
+    // `failed_before` tells whether an earlier place of the save could not be written.
+    SaveRound(std::shared_ptr<const Save> save, bool failed_before);
+
+    // Asks for the panel over `window`; false when the request was refused.
+    bool open(std::string window) const;
+
+private:
+    // The round's outcome. It belongs to no SaveRound object: the last one may be gone by then.
+    static void answered(const std::shared_ptr<const Save>& save, bool failed_before, SaveDialogAnswer answer);
+
+    std::shared_ptr<const Save> m_save;
+    SaveDialogSender m_sender;
+};
+
+SaveRound::SaveRound(std::shared_ptr<const Save> save, bool failed_before)
+    : m_save(std::move(save)),
+      m_sender(std::make_shared<SaveDialogSender::Channel>(
+          m_save->app, [owner = m_save, failed_before](SaveDialogAnswer answer) {
+              answered(owner, failed_before, std::move(answer));
+          })) {}
+
+bool SaveRound::open(std::string window) const {
     // A refused request drops the callback, and with it its sending end.
-    return request_save_dialog(save.app, save.window, save.file_name,
-                               [sender](std::optional<platform::SaveDestination> choice) {
+    return request_save_dialog(m_save->app, std::move(window), m_save->file_name,
+                               [sender = m_sender](std::optional<platform::SaveDestination> choice) {
                                    send_save_dialog_choice(sender, std::move(choice));
                                });
 }
 
-void answered(const std::shared_ptr<SaveRounds>& save, SaveDialogAnswer answer) {
-    std::optional<std::string> reason = save->take(std::move(answer), save->failed);
+void SaveRound::answered(const std::shared_ptr<const Save>& save, bool failed_before, SaveDialogAnswer answer) {
+    std::optional<std::string> reason = save->take(std::move(answer), failed_before);
     if (!reason) return;
-    save->failed = true;
-    save->window = window_or_main(save->app, std::move(save->window));
-    // The next panel opens once the user has closed the message: opened beside it, the panel
-    // would cover it. A message that cannot be shown drops the round's sending end unsent, and
-    // the round ends closed.
-    SaveDialogSender sender = new_round(save);
-    save->app.backend().show_message(save->window, std::string(save_failed_message), std::move(*reason),
-                                     [save, sender] { request(*save, sender); });
+    // The next panel opens once the message has gone: opened beside it, the panel would cover
+    // it. The message may have gone with its window, so the panel's window is looked up only
+    // then. The round exists before the message does: a message that cannot be shown drops the
+    // round's sending end unsent, and the round ends closed.
+    SaveRound next(save, true);
+    save->app.backend().show_message(window_now(*save), std::string(save_failed_message), std::move(*reason),
+                                     [save, next] { next.open(window_now(*save)); });
 }
 
 }  // namespace
 
 bool ask_save_destination(platform::App app, std::string window, std::string file_name, SaveAnswerTaker take) {
-    auto save = std::make_shared<SaveRounds>(
-        SaveRounds{std::move(app), std::move(window), std::move(file_name), std::move(take), false});
-    return request(*save, new_round(save));
+    auto save = std::make_shared<const Save>(
+        Save{std::move(app), std::move(window), std::move(file_name), std::move(take)});
+    // The first panel opens over the window the caller named, as it is.
+    return SaveRound(save, false).open(save->window);
 }
 
 }  // namespace quillaret::downloads
